The drawing tests never call drawLights, although draw.h promises quite a lot about it. A light has its own tint, fade, frame, rotation and scale, lights add up to the same result in any order, and the drawing state is the same afterwards. If one of those promises broke, these tests would still pass. Please cover them on the headless screen: overlapping lights in both orders under an unusual drawing state, that state read back afterwards, a light mirrored by its own scale, and a light showing each cell of an animation sheet.

The header describes drawLights as adding pictures the way BLEND_LIGHT draws them, except that each light carries its own place, frame, tint, fade, rotation and scale. It also says that the order does not matter and that the drawing state is unchanged afterwards. No test here calls the function, so those statements are only comments. The tests around the places I want to touch check the same ideas for drawImage alone.

The frame loop shows the gap well. For f = 1 it clears the screen, draws frame 1 with drawImage and expects green at (1, 1). A drawLights that ignored its frame field and always used cell 0 would pass that loop today. Once the loop also draws a light with frame set to f, that fault reads red where green is expected, and the check fails. The light is added to a freshly cleared black screen, so a correct result is simply the cell's own colour, and the existing expected table serves for both draws.

Mirroring deserves a check that separates the light's scale from the drawing state's scale. At the point I choose in the mirror test, the drawing state still mirrors horizontally, which makes it a good place to catch the two being combined. A light at (50, 20) with scaleX -10 and scaleY 10 should put red on columns 40 to 49 and blue on 30 to 39. If the state's -1 were multiplied in, the light would be unmirrored and red would start at column 50. Reading (45, 25), (35, 25) and (55, 25) tells the two results apart.

I enlarge that light ten times on purpose. The header does not promise that drawLights uses the same drawing path as drawImage, so rounding at the edge of a single-pixel block could differ without being a fault. Sampling the middle of a ten-pixel block tests the placement and not the edge rule. The light stays within rows 20 to 29, so it does not disturb the later draw at (50, 50), which covers rows 49 and 50.

Tint, fade, rotation and order fit in one new test with two overlapping lights made from the same white 10 by 10 image. The first sits at (10, 10) with a red tint of 100. The second sits at (20, 20), turned by 180 degrees about its top-left handle, so it covers the same square from 10 to 19. Its blue tint of 200 at alpha 0.5 adds 100. The pixel at (15, 15) should therefore be 0xFF640064, whichever light comes first. If the fade were ignored, blue would be 200. If the rotation were ignored, the second light would miss that pixel and blue would be 0.

That test runs under a deliberately awkward state: a dark colour, alpha 0.25, BLEND_SHADE, a rotation of 45 and a scale of 3 by 2. None of it should reach the lights, since each carries its own values. Both orders are drawn before I read the state back through the getters, so a value that leaked out of either call shows up. All the numbers I set are exactly representable as floats, which makes plain equality safe for alpha, rotation and scale.

I considered adding light rows to the existing table of drawing states instead. Those rows change global state through a lambda and then call drawImage, whereas a light takes its settings from its own fields, so the table would need a second way of drawing and would become harder to read. Separate checks next to the matching drawImage checks are clearer. A small helper, lightAt, fills in the image and position and leaves every other field at its default. Because Light holds a pointer to the Image, the helper's comment says that the image has to outlive the light, and each test passes a named image.

For colours I use expectNear, as the neighbouring state test does, because fading and adding may round slightly. I leave out lights with a null image pointer and frames beyond the last one, because the header does not say how drawLights treats them. Those would need a decision about the function itself first.

@@ -72,6 +72,10 @@
     return imageFromPixmap(pm, 0);
 }
 
+// A light showing img at (x, y), with every other field at its default. The light points at img,
+// so img has to outlive it.
+Light lightAt(const Image& img, float x, float y) { return Light{&img, x, y}; }
+
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +145,36 @@
     }
 }
 
+// Lights add up the same in either order, each by its own tint, fade and turn. The drawing state
+// does not reach them, and it is the same afterwards.
+TEST_F(DrawTest, LightsSumInAnyOrderAndKeepTheDrawingState) {
+    Image white = solidImage(10, 10, kWhite);
+    // Both lights cover 10..19 both ways, the second one by a half turn about (20, 20). They add
+    // red 100 (0x64) and blue 200 * 0.5 = 100.
+    Light red = lightAt(white, 10, 10), blue = lightAt(white, 20, 20);
+    red.r = 100, red.g = red.b = 0;
+    blue.b = 200, blue.r = blue.g = 0;
+    blue.alpha = 0.5f;
+    blue.rotation = 180;
+    const Light orders[2][2] = {{red, blue}, {blue, red}};
+    setColor(10, 20, 30);
+    setAlpha(0.25f);
+    setBlend(BLEND_SHADE);
+    setRotation(45);
+    setScale(3, 2);
+    for (const auto& lights : orders) {
+        cls();
+        drawLights(lights, 2);
+        expectNear(pixel(15, 15), 0xFF640064);
+    }
+    int r = 0, g = 0, b = 0;
+    float sx = 0, sy = 0;
+    getColor(r, g, b);
+    getScale(sx, sy);
+    EXPECT_EQ((std::vector<int>{r, g, b, getBlend()}), (std::vector<int>{10, 20, 30, BLEND_SHADE}));
+    EXPECT_EQ((std::vector<float>{getAlpha(), getRotation(), sx, sy}), (std::vector<float>{0.25f, 45, 3, 2}));
+}
+
 // A see-through picture drawn again and again with other tints, and with new
 // pixels under the same tint, shows each time what it was last given.
 TEST_F(DrawTest, SeeThroughPicturesFollowEveryTintAndNewPixels) {
@@ -186,6 +220,16 @@
     EXPECT_EQ(pixel(8, 0), kBlue);
     EXPECT_EQ(pixel(9, 0), kRed);
     EXPECT_EQ(pixel(10, 0), kBlack);
+
+    // A light mirrors by its own scale alone, though the drawing state still mirrors here. Ten
+    // times larger, red covers 40..49 and blue 30..39.
+    Light light = lightAt(img, 50, 20);
+    light.scaleX = -10;
+    light.scaleY = 10;
+    drawLights(&light, 1);
+    expectNear(pixel(45, 25), kRed);
+    expectNear(pixel(35, 25), kBlue);
+    expectNear(pixel(55, 25), kBlack);
 
     // The scale is now 2 both ways, so there is no mirroring. The centre handle of the 2 by 1
     // image, (1, 0.5), scales to an offset of (2, 1). Red covers 48..49 and blue covers 50..51.
@@ -286,6 +330,13 @@
         drawImage(all, 0, 0, f);
         // Frames run across the top row, then down: red, green, blue, white.
         EXPECT_EQ(pixel(1, 1), expected[f]) << "frame " << f;
+        // A light has its own frame; added to black, it shows the cell's own colour.
+        SCOPED_TRACE(f);
+        cls();
+        Light light = lightAt(all, 0, 0);
+        light.frame = f;
+        drawLights(&light, 1);
+        expectNear(pixel(1, 1), expected[f]);
     }
     cls();
     drawImage(all, 0, 0, 4);  // no such frame: nothing
